readgiffile hands back the number of frames in the file, but our Read helper takes that value and throws it away. A GIF reader that left the count unset or filled in a wrong number would still pass.

Please let a test get the GIF frame count through Read, and add a case for colour.gif. At its own depth and at the 24, 8, 4 and 1 bit depths, the reader should report one frame, agree with the page count from fileinfo, and return a bitmap of the expected depth. Existing calls to Read should keep working as they are.

Read is the common way to call any reader by name. For most entries the outputs are the return code, the bitmap and the palette, and all three land in the ReadResult. GIF is the exception, because ReadGifProc has one more out-parameter for the frame count. The branch for "readgiffile" declares a local frames started at -1, passes its address and returns straight away, so the count goes out of scope without anyone looking at it.

That makes the count an output of the library that no caller of Read can check. The API header says frameCount receives the number of frames of the file, which is a promise to the program and worth pinning. If the library wrote 0, or wrote nothing, Read would still return a code above 0 with a valid bitmap, and nothing on this path would notice.

I want the count to reach the test without disturbing the calls that exist. A trailing int16_t* parameter on Read, defaulting to nullptr, does that. It follows progress, data and page, which are already optional in the same way, so a call that stops earlier compiles and behaves as before. The alternative is a frames member in ReadResult, but that struct is shared through the helper header, and its other members apply to every reader. A member that means something only for GIF would fit badly there, and it would spread the change beyond this file.

Inside the GIF branch, the library should always get a valid address, whether or not the caller wants the number. The API does not say that a null frameCount is accepted, so I keep a local, now called count, and copy it to the caller only when frames is not null. The local still starts at -1. That start value matters, because a library that never writes its output then yields -1 in the test, which is easy to tell from a wrong count such as 0. The branch can no longer be a single return expression, so it stores out.code, copies the count and returns out.code. The returned value is the same as today.

With colour.gif at depth 0, the library should write 1 into the local. Under the present lines that 1 disappears when Read returns, and so would a 0 or an untouched -1. Under the new lines the test's own frames starts at 0 and becomes 1 after the call. An untouched output would arrive as -1 and fail the comparison with 1. Asked for 4 bits, the same file should give a bitmap of 4 bits per pixel and again a count of 1, because the number of frames belongs to the file and not to the conversion.

The new case therefore walks through the depths that the API allows, 0, 24, 8, 4 and 1, with dithering as well at 8 and 4. For depth 0 I expect 8 bits per pixel, which is probably what the GIF fixture already yields at its own depth. I leave out a pixel comparison here, because the subject is the count and the pixel checks probably belong with the other reader tests.

There is also a second source for the same number. The API describes the pages output of fileinfo as frames or pages in the file, so for a GIF both entries should agree. I call fileinfo once before the loop, with buffers of 6 and 26 bytes as the API requires, and compare its pages with every frames value. The literal 1 stays as a separate check, since two entries sharing one wrong count would otherwise agree with each other.

I do not assert anything about the count after a failed read, because the API does not define it for that case. The other readers have no such output, so Read leaves the caller's variable alone for them, and the comment above Read should say so. The summary at the top of the file lists what is covered, so it should mention GIF frame counts too.

@@ -1,6 +1,7 @@
 // CRDE96V3.DLL and I3DXF32.DLL through their exports: every reader on the
 // fixtures with pixel checks, depth conversion, file information, packed
-// DIBs, unsupported formats, damaged files, cancel and the error texts.
+// DIBs, GIF frame counts, unsupported formats, damaged files, cancel and the
+// error texts.
 #include "tests/outside/imagecodecs/fixture_pictures.h"
 #include "tests/outside/imagecodecs/library_helpers.h"
 
@@ -26,16 +27,20 @@
 }
 
 // One way to call any reader: by name, with file, bits, dither and the
-// callback; TIFF pages through `page`.
+// callback; TIFF pages through `page`. GIF hands its frame count to
+// `frames` when asked; the other readers have none and leave it alone.
 int16_t Read(const std::string& entry, const std::string& file, int bits, int dither, ReadResult& out,
-             ProgressProc progress = nullptr, void* data = nullptr, int page = 0) {
+             ProgressProc progress = nullptr, void* data = nullptr, int page = 0, int16_t* frames = nullptr) {
   // Each branch stores the code in out.code and also returns it, so a test can check either.
   const char* f = file.c_str();
-  // GIF takes one more out-parameter for frames, here started at -1.
+  // GIF takes one more out-parameter for frames, here started at -1, so a count the library never
+  // writes shows up as -1. The library always gets a valid address, even if no caller asks.
   if (entry == "readgiffile") {
-    int16_t frames = -1;
-    return out.code = Libs().codec.Entry<ReadGifProc>("readgiffile")(f, int16_t(bits), int16_t(dither), &out.bitmap,
-                                                                     &out.palette, data, progress, 0, &frames);
+    int16_t count = -1;
+    out.code = Libs().codec.Entry<ReadGifProc>("readgiffile")(f, int16_t(bits), int16_t(dither), &out.bitmap,
+                                                              &out.palette, data, progress, 0, &count);
+    if (frames) *frames = count;
+    return out.code;
   }
   // The argument 1 after the depth is the scale; JpegKeepsItsFlatHalves shows that 2 is refused
   // with -8.
@@ -194,6 +199,30 @@
   EXPECT_EQ(bad.bitmap, nullptr);
 }
 
+TEST(Readers, GifReportsItsFrameCountAtEveryDepth) {
+  const std::string file = Fixture("colour.gif");
+  // fileinfo counts the frames of a GIF as pages, so both entries must give the same number.
+  char format[6] = {}, compression[26] = {};
+  int16_t w = 0, h = 0, bits = 0, pages = 0, colours = 0;
+  ASSERT_GT(Libs().codec.Entry<FileInfoProc>("fileinfo")(file.c_str(), format, &w, &h, &bits, &pages, &colours,
+                                                         compression, 0),
+            0);
+  // Depth 0 gives the file's own 8 bits.
+  struct { int bits; int dither; int wantBits; } asks[] = {
+      {0, 0, 8}, {24, 0, 24}, {8, 0, 8}, {8, 1, 8}, {4, 0, 4}, {4, 1, 4}, {1, 0, 1},
+  };
+  for (const auto& a : asks) {
+    SCOPED_TRACE(std::to_string(a.bits) + (a.dither ? " dithered" : ""));
+    ReadResult r;
+    int16_t frames = 0;
+    ASSERT_GT(Read("readgiffile", file, a.bits, a.dither, r, nullptr, nullptr, 0, &frames), 0);
+    EXPECT_EQ(BitsOf(r.bitmap), a.wantBits);
+    // The count belongs to the file, so the depth asked for does not change it.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames, pages);
+  }
+}
+
 TEST(Readers, UnsupportedFormatsAndMissingFilesFailWithText) {
   // -3 is for a format that is present but refused, -1 for a missing file, and -8 for an empty
   // name.
